The word finder promises that no word holds white space, so a text may be cut at any white space and its parts searched one by one. The tests always hand the finder a complete text, so a regression there would go unnoticed. Please let the fixed word lists and the hand-marked fixtures also be checked with the text cut at spaces, tabs and line breaks. The same words must come out, at the same places in the complete text. Add a few samples with leading, trailing and repeated blanks, and one with exact positions after an emoji.

The contract of `WordFinder::find` says that no word holds white space, and draws a conclusion from it: a text may be cut at any white space and its parts searched one by one. Code that feeds the finder long texts probably wants to rely on exactly that. The conclusion is stronger than the premise, because a finder could keep blanks out of its words and still decide about a word by looking at what stands beyond a blank.

At present `rangesIn` passes the text to the finder in a single call, `finder.find(toUtf32(text))`, and `wordsOf` builds on that. Each expectation that goes through these two helpers therefore describes a search of the complete text. If the finder began to treat the start of a text differently from the place after a blank, these expectations could all hold while a search in parts returned other words.

The expected results already exist. The `WordsOf` cases name their words and the `MarkedByHand` fixtures also carry exact ranges, and by the contract neither should depend on how the text is handed over. So I don't want a second set of expected lists. I want the same lists checked a second way, which calls for an option on the helpers rather than for new data.

I give `rangesIn` and `wordsOf` a second parameter of a small enum, `Search`, with the values `Whole` and `InParts`. An enum reads better than a bare `true` at the call. The parameter defaults to `Search::Whole`, so a call that passes only a text compiles as before and still searches the complete text.

An alternative is to compare the two searches with each other and leave the expected lists out of it. That would show that they agree, but a failure would not say which of them is wrong. Checking each against the expected words answers that directly. I also keep the second check in a `TEST_P` of its own, so that its name in the output tells which way of searching failed.

The part that needs care is the position. The finder counts from the start of whatever it is given, while the fixtures count UTF-16 units from the start of the complete text. Each part therefore has to bring its own position, which is added to `word.utf16.begin`; the length needs no correction. For a complete text that position is 0, so one lambda, `addFrom`, serves both ways and the whole search yields the same ranges as now.

Take the sample "Hi", a space, a grinning face, a space, a tab and "you". The face takes two UTF-16 units, so it covers units 3 and 4, the blanks after it are units 5 and 6, and "you" begins at unit 7. Under the present lines the one call should report position 0 with length 2, position 3 with length 2, and position 7 with length 3. With `Search::InParts` the finder gets three texts and reports a begin of 0 in each of them. Adding the part positions 0, 3 and 7 gives the same three ranges. Without that addition all three words would claim to begin at 0, and so I pin this sample with its numbers.

For the cutting I use `find_first_not_of` and `find_first_of` on the UTF-16 text. Runs of blanks are skipped together, so no empty part reaches the finder, and leading or trailing blanks need no special treatment. When no blank follows a part, `find_first_of` returns `npos`; `substr` then limits the oversized count to the end of the text, and the next `find_first_not_of` starting from `npos` returns `npos` and ends the loop. An empty text, or one of blanks alone, never enters the loop and gives no ranges, as it should.

Cutting happens before the conversion to UTF-32, and that is safe. Space, tab, line feed and carriage return are single UTF-16 units outside the surrogate block, so a cut at one of them cannot part a valid pair. I keep `kBlanks` to these four characters. The contract speaks of any white space, but these are the usual separators in running text, and a plain character set spares the test a Unicode table of its own. Any other white space simply stays inside its part, where the finder has to deal with it as it does in a complete text.

`wordsOf` still cuts the words out of the complete UTF-16 text, not out of the parts. This matters, because a wrongly shifted range then yields the wrong characters and the word lists notice it too. For the sample `" = "`, the search in parts hands over `=` alone, from position 1. The sign must still count as a word although no blank stands beside it any more, which is just the sort of dependence on neighbours that this check is meant to expose.

The new fixed cases cover the shapes in which blanks occur: doubled spaces with a single one at the end, a tab in front with an empty line in the middle, a lone symbol, and abbreviations or a signed number next to a blank. One case puts a blank between Latin letters and Chinese characters. I choose words there whose division should be clear, so that the samples test the blanks and not the contents of a dictionary. All of them run both ways, since they join the same `WordsOf` suite.

For the fixtures, comparing ranges is enough in the second check, because equal positions and lengths in the same text mean equal words. Its message carries both the place and the text, so a failure can be traced to its line. Finally, the comment at the top describes how the helpers work, so it should say that a text may also be searched in parts, and which checks use both ways.

@@ -2,6 +2,8 @@
  * Checks WordFinder, which splits a text of code points into words, each with its range in code
  * points and in UTF-16 units. Tests go through rangesIn and wordsOf. These turn a UTF-8 sample
  * into UTF-16, let the finder work on its UTF-32 form and cut each reported UTF-16 range back out.
+ * The finder gets a text whole or, on request, one part between blanks at a time; fixed cases and
+ * fixtures are searched both ways and must give the same words.
  * Groups of fixed cases name the expected words, and hand-marked fixtures also check the exact
  * ranges. Seeded generated texts check that every range is whole and that both kinds of range
  * agree.
@@ -45,22 +47,43 @@
     return result;
 }
 
-std::vector<WordRange> rangesIn(std::u16string_view text) {
+// How a text reaches the finder: at once, or cut at its blanks and searched part by part.
+enum class Search { Whole, InParts };
+
+// Where a search in parts cuts: at spaces, tabs and line breaks.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The ranges count from the start of the whole text, whichever way it is searched.
+std::vector<WordRange> rangesIn(std::u16string_view text, Search search = Search::Whole) {
     // One finder, built at first use, serves every call.
     static const WordFinder finder;
     std::vector<WordRange> ranges;
-    for (const Word& word : finder.find(toUtf32(text))) {
-        // Only the UTF-16 range is kept, as a position and a length, to match the UTF-16 text the
-        // words are cut from.
-        ranges.push_back({word.utf16.begin, word.utf16.length()});
+    const auto addFrom = [&](std::u16string_view part, std::size_t position) {
+        for (const Word& word : finder.find(toUtf32(part))) {
+            // Only the UTF-16 range is kept, as a position and a length, to match the UTF-16 text
+            // the words are cut from. The finder counts from the start of the part.
+            ranges.push_back({position + word.utf16.begin, word.utf16.length()});
+        }
+    };
+    if (search == Search::Whole) {
+        addFrom(text, 0);
+        return ranges;
+    }
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::u16string_view::npos) {
+        // With no blank left the end is npos: substr then stops at the end of the text, and the
+        // search for a next part finds none.
+        const std::size_t end = text.find_first_of(kBlanks, begin);
+        addFrom(text.substr(begin, end - begin), begin);
+        begin = text.find_first_not_of(kBlanks, end);
     }
     return ranges;
 }
 
-std::vector<std::string> wordsOf(std::string_view utf8) {
+std::vector<std::string> wordsOf(std::string_view utf8, Search search = Search::Whole) {
     const std::u16string text = toUtf16(utf8);
     std::vector<std::string> words;
-    for (const WordRange& range : rangesIn(text)) {
+    for (const WordRange& range : rangesIn(text, search)) {
         // Cutting from the UTF-16 text rather than from the UTF-32 form checks that the reported
         // units land on the right places.
         words.push_back(toUtf8(cut(text, range.position, range.length)));
@@ -84,6 +107,11 @@
 TEST_P(WordsOf, areThese) {
     // ElementsAreArray requires the same words in the same order, with none more.
     EXPECT_THAT(wordsOf(GetParam().text), testing::ElementsAreArray(GetParam().words));
+}
+
+TEST_P(WordsOf, areTheseInPartsToo) {
+    // No word holds white space, so what stands beyond a blank must not matter to a word.
+    EXPECT_THAT(wordsOf(GetParam().text, Search::InParts), testing::ElementsAreArray(GetParam().words));
 }
 
 using Words = std::vector<std::string>;
@@ -194,6 +222,15 @@
                          Words{"\xE6\x88\x91", "\xE5\x96\x9C\xE6\xAC\xA2", "\xE4\xB8\xAD\xE5\x9B\xBD"}},
                     Case{"iPhone\xE6\x89\x8B\xE6\x9C\xBA", Words{"iPhone", "\xE6\x89\x8B\xE6\x9C\xBA"}}));
 
+// Blanks in front, at the end or several in a row change no word beside them.
+INSTANTIATE_TEST_SUITE_P(Blanks, WordsOf,
+                         testing::Values(Case{"  two  blanks ", Words{"two", "blanks"}},
+                                         Case{"\tHi\r\n\r\nyou\n", Words{"Hi", "you"}},
+                                         Case{" = ", Words{"="}},
+                                         Case{"e.g.\tU.S.A.  -5", Words{"e.g", "U.S.A", "-5"}},
+                                         Case{"iPhone \xE6\x89\x8B\xE6\x9C\xBA",
+                                              Words{"iPhone", "\xE6\x89\x8B\xE6\x9C\xBA"}}));
+
 // Each fixture brings a place that names it, a text, the words cut out of it and their exact
 // ranges.
 class MarkedByHand : public testing::TestWithParam<WordFixture> {};
@@ -203,6 +240,12 @@
         << GetParam().place << ": " << GetParam().text;
     // Beyond the words' text, their exact positions and lengths must match.
     EXPECT_EQ(rangesIn(toUtf16(GetParam().text)), GetParam().words) << GetParam().place;
+}
+
+TEST_P(MarkedByHand, areFoundInPartsToo) {
+    // Equal ranges in the same text mean equal words, so the ranges alone are compared.
+    EXPECT_EQ(rangesIn(toUtf16(GetParam().text), Search::InParts), GetParam().words)
+        << GetParam().place << ": " << GetParam().text;
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the place
@@ -216,6 +259,14 @@
     }
     return name;
 });
+
+TEST(Words, keepTheirPlacesWhenTheTextIsCutAtBlanks) {
+    // The emoji takes two units, 3 and 4, and two blanks follow it, so the last word begins at 7.
+    const std::u16string text = toUtf16("Hi \xF0\x9F\x98\x80 \tyou");
+    const std::vector<WordRange> expected{{0, 2}, {3, 2}, {7, 3}};
+    EXPECT_EQ(rangesIn(text, Search::Whole), expected);
+    EXPECT_EQ(rangesIn(text, Search::InParts), expected);
+}
 
 TEST(Words, ofAnyTextAreWholeAndNoneIsLost) {
     constexpr int kTexts = 2000;
